On the SKYLAKE-family PLLs, a DisplayPort pipe whose port clock is not one of the six supported link rates still gets a PLL. It is silently programmed for the 2700 link rate, so the link runs at a clock nobody asked for, and the state reads back as 540000 kHz. Reserving a PLL for such a port clock should fail instead, with a debug message naming the clock, so that the atomic check can reject the configuration. The six supported port clocks must keep their present register values, and their readback must stay the same.

For a DisplayPort pipe, skl_dpll_get builds ctrl1 from the override bit and the link-rate code that skl_dp_link_code returns. That helper compares half the port clock with the entries of skl_link_rates, and when nothing matches it returns DPLL_CTRL1_LINK_RATE_2700. The comment above it says as much: an unlisted rate runs at 2700. The caller cannot tell a real match from this fallback, so the reservation continues as if the PLL could deliver the requested clock.

That is the wrong answer for a function whose job is to find a PLL that fits. The contract of intel_dpll_reserve_for_crtc is to return false when no PLL fits, and a port clock without a link-rate code is exactly that case. Accepting it moves the failure from the atomic check, where a configuration can still be refused cleanly, to the running link, where the transmitter uses a different clock from the one the rest of the pipe was computed for.

A port clock of 810000 kHz shows the problem. Half of it is 405000, which is not in the table, so the code falls back to 0 and ctrl1 becomes 0x1, the override bit alone. A port clock of 540000 kHz halves to 270000, matches DPLL_CTRL1_LINK_RATE_2700, and also gives 0x1. The two states are identical, and skl_dpll_freq reports 540000 for both. Since PLLs are shared on byte-identical state, the 810000 pipe could even join a PLL planned for a genuine 540000 pipe.

I want the DP branch to work the way the HDMI branch above it already does: a compute step fills the state or returns false, and skl_dpll_get returns false in turn. So skl_dp_link_code becomes skl_dp_dpll_compute, which takes the port clock and the state, writes ctrl1 on a match and reports failure otherwise. For 810000 the reservation then ends before intel_dpll_find_candidate is reached, and no PLL is referenced for that pipe.

I considered keeping a helper that returns only a code, with a special value for "no such rate". Code 0 is already the valid 2700 rate, so the special value would have to be some number outside the field, and a caller that forgot to test it would be back to programming a wrong rate. A bool result with the state as an output parameter avoids that, and it matches the shape of skl_hdmi_dpll_compute. A warning combined with the old fallback would not help either, because the link would still run at the wrong clock.

The readback direction has its own copy of the same knowledge. skl_dpll_freq indexes an array of port clocks by code, while the reservation searches a table of link clocks, which are half the port clock. The two agree today, but now that the table decides what is refused, it should be the single list of supported rates. I therefore store port clocks in skl_link_rates and let skl_dpll_freq search it by code. Codes 6 and 7, which the three-bit field can hold but no entry uses, still reach the existing "Unsupported link rate" warning and return 0.

Storing the port clock also removes the integer halving. Today 540001 halves to 270000 and is accepted as if it were 540000, even though the state reads back as 540000. With a direct comparison it is refused like any other unlisted clock. I think that is right, because the state would not give the requested clock. The DP code probably picks port clocks from a fixed list of link rates anyway, so such a value should not occur in practice, but that is worth checking.

For the supported rates the register values do not change. A port clock of 270000 gives code 1 and ctrl1 0x3 both before and after, and 162000 gives code 2 and ctrl1 0x5. The readback of those states remains 270000 and 162000. The other three words, 324000, 216000 and 432000, keep codes 3, 4 and 5, and 540000 keeps code 0. The order of the table does not matter, since each port clock and each code occurs in it once.

The refusal needs some trace, otherwise a failed modeset on a DP output is hard to explain. A KMS debug message with the port clock in kHz is enough. It should not be an error or a warning, because an atomic check may legitimately try a configuration and have it turned down, and a test-only request should not fill the log.

A test should reserve a PLL for each of the six port clocks, check ctrl1, and confirm that get_freq returns the clock that was requested. It should then ask for 810000 and expect the reservation to fail with no PLL planned for the pipe. Testing 540001 as well would pin the exact comparison. For readback, a ctrl1 holding link-rate code 6 should still give 0.

@@ -176,23 +176,29 @@
 
 namespace {
 
-// DP link clocks (half the port clock, kHz) and their DPLL_CTRL1 codes.
+// The DP port clocks (kHz) the PLLs can give and their DPLL_CTRL1 codes
+// (named after the link clock, half the port clock). The reservation looks
+// up the code, the readout the port clock.
 struct skl_link_rate {
-    int link_khz;
+    int port_khz;
     u32 code;
 };
 constexpr skl_link_rate skl_link_rates[] = {
-    {81000, DPLL_CTRL1_LINK_RATE_810},   {135000, DPLL_CTRL1_LINK_RATE_1350}, {270000, DPLL_CTRL1_LINK_RATE_2700},
-    {162000, DPLL_CTRL1_LINK_RATE_1620}, {108000, DPLL_CTRL1_LINK_RATE_1080}, {216000, DPLL_CTRL1_LINK_RATE_2160},
-};
-
-// An unlisted rate runs at 2700.
-u32 skl_dp_link_code(int port_clock)
-{
-    for (const skl_link_rate& r : skl_link_rates)
-        if (r.link_khz == port_clock / 2)
-            return r.code;
-    return DPLL_CTRL1_LINK_RATE_2700;
+    {162000, DPLL_CTRL1_LINK_RATE_810},  {270000, DPLL_CTRL1_LINK_RATE_1350}, {540000, DPLL_CTRL1_LINK_RATE_2700},
+    {324000, DPLL_CTRL1_LINK_RATE_1620}, {216000, DPLL_CTRL1_LINK_RATE_1080}, {432000, DPLL_CTRL1_LINK_RATE_2160},
+};
+
+// The DP state (ctrl1) for a port clock in kHz; false, with the state left
+// as it was, when no link rate gives that clock.
+bool skl_dp_dpll_compute(int port_clock, intel_dpll_hw_state* hw)
+{
+    for (const skl_link_rate& r : skl_link_rates) {
+        if (r.port_khz != port_clock)
+            continue;
+        hw->ctrl1 = DPLL_CTRL1_OVERRIDE | field_prep(DPLL_CTRL1_LINK_RATE, r.code);
+        return true;
+    }
+    return false;
 }
 
 constexpr u32 skl_edp_candidates = 1u << DPLL_ID_SKL_DPLL0;
@@ -212,8 +218,11 @@
             return false;
         }
     } else if (intel_crtc_has_dp_encoder(cs)) {
-        cs->dpll_hw_state.ctrl1 =
-            DPLL_CTRL1_OVERRIDE | field_prep(DPLL_CTRL1_LINK_RATE, skl_dp_link_code(cs->port_clock));
+        if (!skl_dp_dpll_compute(cs->port_clock, &cs->dpll_hw_state)) {
+            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "No DP link rate for port clock %d kHz\n",
+                             cs->port_clock);
+            return false;
+        }
     } else {
         return false;
     }
@@ -353,11 +362,10 @@
 {
     if (hw->ctrl1 & DPLL_CTRL1_HDMI_MODE)
         return skl_hdmi_freq(dev, hw);
-    // DP port clocks by link-rate code.
-    constexpr int port_khz_of[] = {540000, 270000, 162000, 324000, 216000, 432000};
     const u32 code = field_get(DPLL_CTRL1_LINK_RATE, hw->ctrl1);
-    if (code < array_count(port_khz_of))
-        return port_khz_of[code];
+    for (const skl_link_rate& r : skl_link_rates)
+        if (r.code == code)
+            return r.port_khz;
     vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__, "Unsupported link rate\n");
     return 0;
 }
